The regression tests for Nachbessern do not cover what happens to the manual planning log when a run finds no improvement. While the Manuellfenster is open, such a run should leave an already recorded step in place and add none of its own, and "Widerrufen" should then take back exactly that step. Please add a test for this, because stray trial moves in the log would make undo unreliable.

Nachbessern tries to place an open hour by displacing other hours, so a run can move hours provisionally and then give up. TManuellProtokoll is meant to record every placement and removal while the Manuellfenster is open, so that "Widerrufen" can reverse them. A failed run is therefore the case where provisional moves could leak into the log without being noticeable in the plan. As far as I know, no test combines an open log with a run that gains nothing, so I want one that does.

The scenario needs two courses competing for a single cell. C occupies Monday 1, B needs the same class at the same time, and the class k5b is blocked everywhere else in week 1. B can then only go where C is, and C has nowhere to move. Blocking the class expresses this directly and holds for both courses at once. NurZellen already describes such a block, but its parameter is a TKurs*, so NurZellen(k5b, {{1, 1}}) does not compile today. With the parameter type as a template argument, the same call goes over the 7 days and 16 hours of week 1 and leaves 1 of the 112 cells open. The body presumably needs nothing but fSperrung from its argument, so calls with a course keep their meaning. Another handwritten double loop in the test would also work, but it would repeat what the helper is for.

An empty log would be a weaker starting point. If the run cleared the log and wrote nothing back, a check for zero entries would still pass. I therefore call Loeschen after Rechne, so that nothing from the setup remains, and then record one step myself: C was placed on Monday 1. The log holds 1 entry before the run and has to hold 1 entry afterwards, with C as its course and TUndoArt::hin as its kind. If the run recorded a provisional removal of C and its return, there would be 3 entries and the test would fail.

The test must also show that the run really attempted something, since a run that stops immediately would satisfy the log checks trivially. For that reason I require schritte to be greater than 0 and nachher to equal vorher. B must have no hour before the run, which I assert, because otherwise nothing would be open. After the run, C must still be at "1.1" and B must still have no hour.

Finally, counting entries does not prove that the log is still usable, so the test calls Widerrufen as well. The only recorded step is C's placement, so undoing it must remove that hour and leave C without any, while B remains unplaced. The planning code itself does not need to change: the test pins down behaviour that follows from the purpose of the log, which is to hold what actually changed in the plan.

@@ -14,8 +14,10 @@
 namespace {
 using Z = std::vector<std::string>;
 
-// Sperrt den Kurs in Woche 1 überall außer in den Zellen (Tag, Stunde).
-void NurZellen(TKurs* k, std::initializer_list<std::pair<int, int>> zellen) {
+// Sperrt den Kurs (oder die Klasse, den Lehrer) in Woche 1 überall außer in den Zellen
+// (Tag, Stunde).
+template <class T>
+void NurZellen(T* k, std::initializer_list<std::pair<int, int>> zellen) {
   for (int t = 1; t <= 7; ++t)
     for (int h = 1; h <= 16; ++h) {
       bool frei = false;
@@ -183,6 +185,33 @@
   EXPECT_TRUE(PlanRegelnStimmen(s));
 }
 
+// Mit offenem Manuellfenster und ohne Gewinn: B kann nur in die Zelle von C, C nirgends sonst
+// hin, die Kette misslingt. Das Protokoll behält den Schritt von davor und bekommt keinen dazu;
+// "Widerrufen" nimmt genau diesen Schritt zurück.
+TEST_F(NachbessernRegelTest, EinLaufOhneGewinnLaesstDasProtokollWieEsWar) {
+  TManuellProtokoll protokoll;
+  NurZellen(k5b, {{1, 1}});
+  TKurs* c = AuKurs(l1, fD, {k5b}, {}, nullptr, 1, 1, 0, 4);
+  TKurs* b = AuKurs(l2, fM, {k5b}, {}, nullptr, 1, 1, 0, 4);
+  c->NeueSetzung(1, 1, 1, nullptr);
+  Rechne({b, c});
+  ASSERT_EQ(Stunden(c), (Z{"1.1"}));
+  ASSERT_TRUE(b->fSetzungen.empty());
+  protokoll.Loeschen();
+  protokoll.Merke(c, c->SetzungFinden(1, 1, 1), TUndoArt::hin);
+  const TNachbessernErgebnis e = Nachbessern();
+  EXPECT_GT(e.schritte, 0);
+  EXPECT_EQ(e.nachher, e.vorher);
+  EXPECT_EQ(Stunden(c), (Z{"1.1"}));
+  EXPECT_TRUE(b->fSetzungen.empty());
+  ASSERT_EQ(protokoll.fUndoListe.ListeZahlElemente(), 1);
+  EXPECT_EQ(protokoll.fUndoListe[0]->fKurs, c);
+  EXPECT_EQ(protokoll.fUndoListe[0]->fArt, TUndoArt::hin);
+  protokoll.Widerrufen();
+  EXPECT_TRUE(c->fSetzungen.empty());
+  EXPECT_TRUE(b->fSetzungen.empty());
+}
+
 // In einer Kopplung liegt der Kurs mit weniger Stunden nur in Zellen des Kurses mit mehr: ist nur
 // F offen (D liegt ganz), setzt das Nachbessern F nie allein in eine Zelle ohne D.
 TEST_F(NachbessernRegelTest, DerKleinereKursEinerKopplungBleibtInDenZellenDesGroesseren) {
